The tests for the polyline edits leave much of the promised behaviour unchecked. Tapering is never tried on segments of unequal length. Straightening is never tried with arcs outside the straightened stretch. Breaking never looks at widths. Arcs are joined only when walked backwards from the last vertex, and polylines only backwards at the last vertex. A mistake in any of these would silently spoil a user's arcs and widths.

Please add cases for these, for breaks that drop one end segment or leave just the closing one, for a refused closed break, and for joining mixed pieces in order.

The functions under test promise more than the present cases check. TaperPolyline promises widths that grow evenly along the polyline, StraightenBetween changes one segment and drops the vertices strictly between two others, BreakBetween keeps a closed polyline's closing segment, and JoinPiece continues the polyline in its direction. What matters in each is which segment keeps its arc and its widths, so I look for inputs where a wrong answer differs from the right one.

The taper table shows the problem best. The case "closing segment included" is a square with sides of 10, and "from negative to positive" has two segments of 10. On equal segments, sharing the width out by the number of segments gives the same result as sharing it by length. For the square with 0 and 4 both give {0, 1}, {1, 2}, {2, 3}, {3, 4}, so that case cannot tell a correct taper from one that counts segments.

With segments of 30 and 10 and widths from 0 to 4, length gives {0, 3}, {3, 4}, while counting gives {0, 2}, {2, 4}. The new case expects the first result. The last vertex of the open polyline starts with zero widths and is expected at {0, 0}, so I claim nothing about how a nonzero width on that vertex would be treated.

Three more shapes belong in the same table. A clockwise arc has a negative bulge, and a length taken with that sign would subtract from the total. A repeated point in the middle has no length, so its segment must stay at width 1 between neighbours that grow from 0 to 1 and from 1 to 2. A closed circle of two half circles has an arc as its closing segment, which must count like the first one, giving {0, 1}, {1, 2}.

For StraightenBetween, the expected vertices of the present test all have a bulge of 0. An implementation that cleared every bulge of the polyline would satisfy that list. I want a polyline where every vertex has its own bulge, 0.1 to 0.5, so that a lost or moved bulge shows up with its index.

Straightening from vertex 1 to vertex 3 must then leave 0.1 on vertex 0, set vertex 1 to 0, drop vertex 2, and keep 0.4 and 0.5 on the last two. Adjacent vertices are a boundary of their own, because nothing lies between them and only the arc goes. The whole range from 0 to 4 is the other boundary. I run all three cases open and closed, since nothing in the contract lets the edit change whether the polyline is closed.

The break table already has closed cases up to the last vertex and from vertex 0, but none that does both at once. Breaking the closed square from 0 to 3 leaves just the closing segment, so the result must be {0, 10} with its bulge of -0.5 followed by {0, 0}, with no separate piece. I add that case, and beside it the two open breaks that take off a single end segment.

Widths after a break need a test of their own, because the break table compares points and bulges through VertexXYB, which has no widths. I use a closed polyline of five vertices where three segments have the distinct widths {1, 2}, {3, 4} and {5, 6}. Splitting at vertex 2 must put {1, 2} in the first part, and {3, 4} and {5, 6} in the piece.

There is a trap in that test. After a break, the vertex at the cut no longer starts a segment, and the contract does not say whether it keeps its old widths. The same holds for the copy of vertex 0 that ends the closing segment. I therefore choose breaks where those vertices already have zero widths, so the test holds the code to the widths of surviving segments and to nothing that is undecided.

The refusal of a split at vertex 0 of a closed triangle checks that the polyline is still closed, but not that its vertices are intact or that no piece came out. BreakBetween promises that nothing changes when it returns false. A version that removed a vertex and then returned false would pass today, so I also check for three vertices and a null piece.

For arcs, the sign of the bulge depends on the direction of walking. An arc runs counter-clockwise, so walked from its start it has a positive bulge, and walked backwards a negative one. There are four combinations of polyline end and arc end. I use quarter circles of radius 5 about {10, -5} and {0, -5}, because their bulge of tan(pi/8) differs from 1 and their angles stay between 0 and pi, clear of any normalisation. An arc from pi/2 to pi about {10, -5} starts on {10, 0} and ends on {5, -5}, so it must give {10, 0} a positive bulge. A full turn that starts and ends on the last vertex must add 0 segments.

For a polyline piece the same directions matter, and its widths move with it. Joined forwards after the last vertex, {1, 2} and {3, 4} stay in order. Joined backwards before the first vertex they become {4, 3} and {2, 1}, and the bulge of 0.5 turns into -0.5. I keep the widths of the polyline being extended at zero, so each nonzero width in the result comes from the piece.

JoinPieces returns the number of segments, which differs from the number of pieces as soon as a piece is a polyline. The new test puts a closed polyline first, then an arc that is out of reach at first, then a polyline of two segments. The closed one touches {10, 0} but has no free end, so the polyline joins, then the arc, and the result is 3 while only two pieces are in the joined list. A polyline far from all of them must give 0 and an empty list.

I could fold the arc and polyline cases into an existing join table, but each needs its own columns, such as angles in one and widths in the other, so separate tests read better. A small MakeArc helper next to MakePolyline keeps the arcs to one line each. No existing expectation changes, and the new ones rest on the documented behaviour of the functions. I still have to run them against the implementation.

@@ -29,6 +29,15 @@
   for (const V& v : vertices) polyline->AppendVertex({v.x, v.y}, v.startWidth, v.endWidth, v.bulge);
   polyline->SetClosed(closed);
   return polyline;
+}
+
+std::unique_ptr<FcArc> MakeArc(const FcPoint2d& centre, double radius, double startAngle, double endAngle) {
+  auto arc = std::make_unique<FcArc>();
+  arc->SetCenter(centre);
+  arc->SetRadius(radius);
+  arc->SetStartAngle(startAngle);
+  arc->SetEndAngle(endAngle);
+  return arc;
 }
 
 std::vector<std::pair<double, double>> Widths(const FcPolyline& polyline) {
@@ -67,6 +76,16 @@
        2,
        {{0, 1}, {1, 2}, {0, 0}}},
       {"closing segment included", {{0, 0}, {10, 0}, {10, 10}, {0, 10}}, true, 0, 4, {{0, 1}, {1, 2}, {2, 3}, {3, 4}}},
+      // The length decides, not the number of segments.
+      {"unequal segments", {{0, 0}, {30, 0}, {40, 0}}, false, 0, 4, {{0, 3}, {3, 4}, {0, 0}}},
+      {"a clockwise arc then a line as long",
+       {{0, 0, -std::tan(kPi / 8)}, {10, -10}, {10, -10 - quarter}},
+       false,
+       0,
+       2,
+       {{0, 1}, {1, 2}, {0, 0}}},
+      {"a circle closed by an arc", {{0, 0, 1}, {10, 0, 1}}, true, 0, 2, {{0, 1}, {1, 2}}},
+      {"a point repeated", {{0, 0}, {10, 0}, {10, 0}, {20, 0}}, false, 0, 2, {{0, 1}, {1, 1}, {1, 2}, {0, 0}}},
       // Through zero a width keeps its size, not its sign.
       {"from negative to positive", {{0, 0}, {10, 0}, {20, 0}}, false, -2, 2, {{2, 0}, {0, 2}, {0, 0}}},
       // All on one point: no length to share out, and no NaN either.
@@ -83,6 +102,28 @@
   auto polyline = MakePolyline({{0, 0}, {10, 0}, {20, 0, 0.5}, {30, 5}, {40, 0}, {50, 0}, {60, 0}});
   StraightenBetween(*polyline, 2, 5);
   ExpectVertices(*polyline, {{0, 0, 0}, {10, 0, 0}, {20, 0, 0}, {50, 0, 0}, {60, 0, 0}});
+}
+
+TEST(StraightenBetweenTest, TheOtherArcsStayAndSoDoesWhetherItIsClosed) {
+  const std::vector<V> arcs = {{0, 0, 0.1}, {10, 0, 0.2}, {20, 0, 0.3}, {30, 5, 0.4}, {40, 0, 0.5}};
+  struct Case {
+    const char* what;
+    int low, high;
+    std::vector<VertexXYB> expected;
+  };
+  const Case cases[] = {
+      {"neighbours", 1, 2, {{0, 0, 0.1}, {10, 0, 0}, {20, 0, 0.3}, {30, 5, 0.4}, {40, 0, 0.5}}},
+      {"one vertex between", 1, 3, {{0, 0, 0.1}, {10, 0, 0}, {30, 5, 0.4}, {40, 0, 0.5}}},
+      {"first to last", 0, 4, {{0, 0, 0}, {40, 0, 0.5}}},
+  };
+  for (const Case& c : cases) {
+    for (const bool closed : {false, true}) {
+      auto polyline = MakePolyline(arcs, closed);
+      StraightenBetween(*polyline, c.low, c.high);
+      EXPECT_EQ(polyline->IsClosed(), closed) << c.what;
+      ExpectVertices(*polyline, c.expected, c.what + std::string(closed ? ", closed" : ", open"));
+    }
+  }
 }
 
 TEST(BreakBetweenTest, RemovesTheSegmentsBetweenOrSplitsKeepingAClosedPolylinesClosingSegment) {
@@ -108,6 +149,9 @@
       {"closed, up to the last vertex", true, 1, 3, {{0, 10, -0.5}, {0, 0, 0}, {10, 0, 0.5}}, {}},
       {"closed, from vertex 0", true, 0, 2, {{10, 10, 0}, {0, 10, -0.5}, {0, 0, 0}}, {}},
       {"closed, inside", true, 1, 2, {{0, 0, 0}, {10, 0, 0.5}}, {{10, 10, 0}, {0, 10, -0.5}, {0, 0, 0}}},
+      {"closed, all but the closing segment", true, 0, 3, {{0, 10, -0.5}, {0, 0, 0}}, {}},
+      {"open, the first segment", false, 0, 1, {{10, 0, 0.5}, {10, 10, 0}, {0, 10, -0.5}}, {}},
+      {"open, the last segment", false, 2, 3, {{0, 0, 0}, {10, 0, 0.5}, {10, 10, 0}}, {}},
   };
   for (const Case& c : cases) {
     auto polyline = MakePolyline(square, c.closed);
@@ -122,6 +166,31 @@
     ASSERT_NE(piece, nullptr) << c.what;
     EXPECT_FALSE(piece->IsClosed()) << c.what;
     ExpectVertices(*piece, c.piece, c.what + std::string(", piece"));
+  }
+}
+
+// The vertices that end a part have no widths here: only those of the
+// segments left count.
+TEST(BreakBetweenTest, TheSegmentsLeftKeepTheirWidths) {
+  struct Case {
+    const char* what;
+    int low, high;
+    std::vector<std::pair<double, double>> kept;
+    std::vector<std::pair<double, double>> piece;  // empty: no piece
+  };
+  const Case cases[] = {
+      {"same vertex", 2, 2, {{0, 0}, {1, 2}, {0, 0}}, {{0, 0}, {3, 4}, {5, 6}, {0, 0}}},
+      {"inside", 2, 3, {{0, 0}, {1, 2}, {0, 0}}, {{3, 4}, {5, 6}, {0, 0}}},
+      {"up to the last vertex", 2, 4, {{5, 6}, {0, 0}, {1, 2}, {0, 0}}, {}},
+      {"from vertex 0", 0, 1, {{1, 2}, {0, 0}, {3, 4}, {5, 6}, {0, 0}}, {}},
+  };
+  for (const Case& c : cases) {
+    auto polyline = MakePolyline({{0, 0}, {10, 0, 0, 1, 2}, {20, 0}, {20, 10, 0, 3, 4}, {0, 10, 0, 5, 6}}, true);
+    std::unique_ptr<FcPolyline> piece;
+    ASSERT_TRUE(BreakBetween(*polyline, c.low, c.high, piece)) << c.what;
+    ExpectWidths(*polyline, c.kept, c.what);
+    ASSERT_EQ(piece == nullptr, c.piece.empty()) << c.what;
+    if (piece != nullptr) ExpectWidths(*piece, c.piece, c.what + std::string(", piece"));
   }
 }
 
@@ -166,6 +235,8 @@
   std::unique_ptr<FcPolyline> piece;
   EXPECT_FALSE(BreakBetween(*closed, 0, 0, piece));
   EXPECT_TRUE(closed->IsClosed());
+  EXPECT_EQ(closed->GetVertexCount(), 3);
+  EXPECT_EQ(piece, nullptr);
 }
 
 TEST(JoinPieceTest, APieceContinuesThePolylineFromTheEndItTouches) {
@@ -216,6 +287,64 @@
   EXPECT_EQ(untouched->GetVertexCount(), 2);
 }
 
+// An arc runs counter-clockwise: walked from its start its bulge is
+// positive, walked backwards negative.
+TEST(JoinPieceTest, AnArcBulgesTheWayItIsWalkedAtEitherEnd) {
+  const double bulge = std::tan(kPi / 8);  // of a quarter circle
+  struct Case {
+    const char* what;
+    FcPoint2d centre;
+    double startAngle, endAngle;
+    std::vector<VertexXYB> joined;
+  };
+  const Case cases[] = {
+      {"starts on the last vertex", {10, -5}, kPi / 2, kPi, {{0, 0, 0}, {10, 0, bulge}, {5, -5, 0}}},
+      {"ends on the last vertex", {10, -5}, 0, kPi / 2, {{0, 0, 0}, {10, 0, -bulge}, {15, -5, 0}}},
+      {"starts on the first vertex", {0, -5}, kPi / 2, kPi, {{-5, -5, -bulge}, {0, 0, 0}, {10, 0, 0}}},
+      {"ends on the first vertex", {0, -5}, 0, kPi / 2, {{5, -5, bulge}, {0, 0, 0}, {10, 0, 0}}},
+  };
+  for (const Case& c : cases) {
+    auto polyline = MakePolyline({{0, 0}, {10, 0}});
+    EXPECT_EQ(JoinPiece(*polyline, *MakeArc(c.centre, 5, c.startAngle, c.endAngle)), 1) << c.what;
+    ExpectVertices(*polyline, c.joined, c.what);
+  }
+
+  // A whole turn passes through the last vertex but has no free end.
+  auto untouched = MakePolyline({{0, 0}, {10, 0}});
+  EXPECT_EQ(JoinPiece(*untouched, *MakeArc({5, 0}, 5, 0, 2 * kPi)), 0);
+  EXPECT_EQ(untouched->GetVertexCount(), 2);
+}
+
+TEST(JoinPieceTest, APolylineBringsItsBulgesAndWidthsToEitherEnd) {
+  const auto piece = MakePolyline({{10, 0, 0, 1, 2}, {20, 0, 0.5, 3, 4}, {30, 0}});
+  struct Case {
+    const char* what;
+    std::vector<V> vertices;
+    std::vector<VertexXYB> joined;
+    std::vector<std::pair<double, double>> widths;
+  };
+  const Case cases[] = {
+      {"forwards after the last vertex",
+       {{0, 0}, {10, 0}},
+       {{0, 0, 0}, {10, 0, 0}, {20, 0, 0.5}, {30, 0, 0}},
+       {{0, 0}, {1, 2}, {3, 4}, {0, 0}}},
+      {"forwards before the first vertex",
+       {{30, 0}, {40, 0}},
+       {{10, 0, 0}, {20, 0, 0.5}, {30, 0, 0}, {40, 0, 0}},
+       {{1, 2}, {3, 4}, {0, 0}, {0, 0}}},
+      {"backwards before the first vertex",
+       {{10, 0}, {0, 0}},
+       {{30, 0, -0.5}, {20, 0, 0}, {10, 0, 0}, {0, 0, 0}},
+       {{4, 3}, {2, 1}, {0, 0}, {0, 0}}},
+  };
+  for (const Case& c : cases) {
+    auto polyline = MakePolyline(c.vertices);
+    EXPECT_EQ(JoinPiece(*polyline, *piece), 2) << c.what;
+    ExpectVertices(*polyline, c.joined, c.what);
+    ExpectWidths(*polyline, c.widths, c.what);
+  }
+}
+
 // Each time, the first piece in order that touches either end of the
 // polyline as it has grown is joined: one that touches only after another
 // was joined still comes in, and of two touching the same end the earlier
@@ -248,4 +377,22 @@
   ExpectVertices(*polyline, {{0, -5, 0}, {0, 0, 0}, {10, 0, 0}, {10, 5, 0}, {20, 5, 0}, {30, 5, 0}}, "joined");
 }
 
+TEST(JoinPiecesTest, EverySegmentOfAPieceCountsAndAClosedPieceStaysOut) {
+  auto closed = MakePolyline({{10, 0}, {10, 10}, {0, 10}}, true);
+  auto arc = MakeArc({30, -5}, 5, kPi / 2, kPi);  // touches once the chain is joined
+  auto chain = MakePolyline({{30, 0}, {20, 0, 0.5}, {10, 0}});
+  const std::vector<FcEntity*> pieces = {closed.get(), arc.get(), chain.get()};
+  auto polyline = MakePolyline({{0, 0}, {10, 0}});
+  std::vector<FcEntity*> joined;
+  EXPECT_EQ(JoinPieces(*polyline, pieces, joined), 3);
+  EXPECT_EQ(joined, (std::vector<FcEntity*>{pieces[2], pieces[1]}));
+  ExpectVertices(*polyline, {{0, 0, 0}, {10, 0, -0.5}, {20, 0, 0}, {30, 0, std::tan(kPi / 8)}, {25, -5, 0}}, "mixed");
+
+  auto apart = MakePolyline({{100, 100}, {110, 100}});
+  std::vector<FcEntity*> none;
+  EXPECT_EQ(JoinPieces(*apart, pieces, none), 0);
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(apart->GetVertexCount(), 2);
+}
+
 }  // namespace
